The staff count tests can pass while the kept count ignores some writes. The received synchronisation page adds one employee and deletes another, so the total is the same before and after. After a table rebuild only inserts are tried. A trigger that installation makes again is not exercised by a later write, and the only trigger dropped on its own is the insert one.

Please make these cases fail when an insert, a soft delete, a restore or a removal goes uncounted, whichever of the count's triggers was missing. Program behaviour stays as it is.

The kept count is only useful if it equals the number of live rows after any write, and this suite exists to prove that. A comparison of the two numbers is convincing only when the write in front of it would have made them differ had the triggers missed it. In several places here that condition does not hold, so the check passes whether or not the triggers did their work.

The clearest case is the received page. Before it, the test pins 101 live rows and then inserts two synchronised employees by hand, which makes 103. The page carries a new employee (401), an update (301) and a deletion (302). That is plus one, zero and minus one, and the test then expects 103 again.

Suppose the synchronisation's writes bypassed the triggers altogether. The kept row would stay at 103, the live rows would also number 103, and `Agree("received")` would probably be satisfied, since it appears to compare exactly those figures. The three row checks on `s-401`, `Renamed` and `s-302` would pass too, because they look at `staffs` and not at the count. The path that the comment names is therefore exercised but not tested.

Splitting the page solves this. The new employee and the update arrive first and must move the kept row from 103 to 104. The deletion arrives second and must move it back to 103. With a count that ignores received writes, the first step finds 103 where 104 is due and fails. I keep each record's content as it is, so the three checks that follow and the final 103 still hold.

A split alone would depend on the next person remembering why it is there, so I want the expected movement stated in the test. A small helper, `Moves`, reads the kept row, runs a write, requires the row to have changed by a given amount and then calls `Agree`. The amount is written beside the write, so a case that nets to nothing has to say 0 openly. `Receive` uses fatal assertions, which only leave `Receive` itself, so `Moves` returns early on a fatal failure instead of adding a misleading count mismatch.

The rebuild has a related gap. After `retype_column` the test inserts two employees and expects 105. That proves the insert trigger survived, but says nothing about the ones that handle a removal or a change of `deleted`. If the rebuild lost the delete trigger, the present lines would still see 105 on both sides and pass.

For this I want one sequence that uses every kind of write that changes the count: an insert of live rows, a soft delete, a restore and a removal of live rows. The sizes matter, because equal sizes would bring the cancelling problem back. With one restore and one removal, for example, missing both would go unnoticed.

I choose 6 inserted, 3 soft-deleted, 1 restored and 2 removed, which nets to plus 2. No combination of these signed amounts, 6, -3, 1 and -2, sums to zero, so missing any one kind, or any set of them, gives a total other than 2. In the lost delete trigger example the rows go from 103 to 105 while the kept row reaches 107, and the check fails. The rows still end at 105, so that expectation stays.

I also compare once directly after the rebuild, before anything else is written. If the copying of the rows disturbed the kept row, the failure should point at the rebuild and not at the writes that follow it. The existing lines already imply the value at that point: two inserts later they expect 105, so 103 has to be right there.

The second test covers a missing piece. It drops the insert trigger, sees the kept row behind at 5 while the rows number 8, installs the services and calls `Agree("made again")`. No write follows before the whole count is dropped, so an installation that recounted the rows without restoring the trigger would get through. Running the sequence there moves the count from 8 to 10 and settles it. The later expectation of 8 becomes 10 for that reason. I also insert one employee while the table is gone, so that the fallback has to answer 11 and the next installation has to count a row that no trigger ever saw.

That test starts from the insert trigger alone. The count's header says that the kept number is used when it is in place and that installation builds again when anything is missing, which applies to each trigger equally. A presence check that looked only for the table and the insert trigger would break that promise unnoticed. So I add a test that drops each trigger in turn, runs the sequence, compares the answer with the rows, installs again and runs the sequence once more.

I do not want to guess the other triggers' names, so the test reads them from `sqlite_master`: those on `staffs` whose text mentions `staff_counts`. An SQLite trigger serves one kind of event, so there must be at least three, and the test requires that before the loop; an empty list would otherwise make the loop pass without checking anything. I do not fix the exact number, because soft deletes and restores could be handled by one update trigger or by two.

Within the loop the kept row must differ from the rows while a trigger is missing. Without that check, a correct answer might only mean that the dropped trigger did not matter. The sizes guarantee the difference: a missing insert trigger leaves the kept row 6 short, a missing delete trigger leaves it 2 over, and a single missing update trigger leaves it 2 over. Separate soft delete and restore triggers would leave it 3 over or 1 short. After the installation, the list of trigger names must be the same as at the start.

One point rests on code outside these lines. A second received page in the same test should be stored as whole, as the single one is today; I expect so, because `Receive` builds a new `Sync` and a new exchange on each call and the records are matched by UUID, but the first run has to confirm it. The change stays inside the tests: the services, the table and the triggers are untouched, and the only new include is `<functional>` for the helper's parameter.

@@ -4,6 +4,8 @@
 // statements by hand, a table rebuild of a migration), and the list's pages
 // must follow it, for all employees and for the current ones only.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "api/db/orm.h"
 #include "api/helpers/dates.h"
@@ -53,6 +55,40 @@
         auto written = services::HooksOf("Staff")->WriteSyncData(*text, sync, ex);
         ASSERT_TRUE(written) << written.error().text;
         EXPECT_EQ(*written, services::PageOutcome::Whole);
+    }
+    // Runs `write` and expects the kept row to have moved by `by`: a write
+    // whose changes cancel out agrees with a count that never saw it.
+    void Moves(int64_t by, const std::string& context, const std::function<void()>& write) {
+        const int64_t before = SqlInt("SELECT live FROM staff_counts");
+        write();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(SqlInt("SELECT live FROM staff_counts"), before + by) << context;
+        Agree(context);
+    }
+    // Every kind of write that changes the count: 6 inserted, 3 soft-deleted,
+    // 1 restored, 2 removed. They make +2, and no set of them makes 0, so
+    // that a kind left uncounted always shows.
+    void WriteEveryKind() {
+        Insert(6, "2022-01-01");
+        Sql("UPDATE staffs SET deleted = '2025-04-01T00:00:00Z' WHERE id IN "
+            "(SELECT id FROM staffs WHERE deleted IS NULL ORDER BY id DESC LIMIT 3)");
+        Sql("UPDATE staffs SET deleted = NULL WHERE id = "
+            "(SELECT max(id) FROM staffs WHERE deleted IS NOT NULL)");
+        Sql("DELETE FROM staffs WHERE id IN "
+            "(SELECT id FROM staffs WHERE deleted IS NULL ORDER BY id DESC LIMIT 2)");
+    }
+    // The names of the triggers on the employees that keep the count.
+    std::vector<std::string> Triggers() {
+        std::vector<std::string> names;
+        const std::string keeps = "%staff_counts%";
+        EXPECT_TRUE(database().read([&](db::Conn& c) {
+            return db::query_each(
+                c,
+                "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = 'staffs' "
+                "AND sql LIKE ? ORDER BY name",
+                [&](const db::Statement& r) { names.push_back(r.text(0)); }, keeps);
+        }));
+        return names;
     }
     // Inserts `n` employees by hand, hired on `hired`.
     void Insert(int n, const std::string& hired) {
@@ -121,18 +157,25 @@
     Agree("imported");
     EXPECT_EQ(Counted(), 101);
 
-    // A received page: a new employee, an update, a deletion of a live one.
+    // Received pages: a new employee and an update, then a deletion of a live
+    // one. In a single page the arrival and the deletion would cancel out.
     Sql("INSERT INTO staffs (first_name, last_name, hired_date, salary_type, uuid, server_id, edited) VALUES "
         "('Syn', 'One', '2020-01-01', 'M', 's-301', 301, 5), ('Syn', 'Two', '2020-01-01', 'M', 's-302', 302, "
         "5)");
     Agree("synchronised rows by hand");
-    Receive(json::array({
-        {{"id", 401}, {"UUID", "s-401"}, {"firstname", "Ray"}, {"lastname", "Sent"}, {"hired_date", "2021-01-01"},
-         {"salary_type", "M"}, {"Edited", 50}},
-        {{"id", 301}, {"UUID", "s-301"}, {"firstname", "Syn"}, {"lastname", "Renamed"},
-         {"hired_date", "2020-01-01"}, {"salary_type", "M"}, {"Edited", 51}},
-        {{"id", 302}, {"UUID", "s-302"}, {"is_deleted", 1}, {"Edited", 52}},
-    }));
+    Moves(1, "received a new employee and an update", [&] {
+        Receive(json::array({
+            {{"id", 401}, {"UUID", "s-401"}, {"firstname", "Ray"}, {"lastname", "Sent"},
+             {"hired_date", "2021-01-01"}, {"salary_type", "M"}, {"Edited", 50}},
+            {{"id", 301}, {"UUID", "s-301"}, {"firstname", "Syn"}, {"lastname", "Renamed"},
+             {"hired_date", "2020-01-01"}, {"salary_type", "M"}, {"Edited", 51}},
+        }));
+    });
+    Moves(-1, "received a deletion", [&] {
+        Receive(json::array({
+            {{"id", 302}, {"UUID", "s-302"}, {"is_deleted", 1}, {"Edited", 52}},
+        }));
+    });
     EXPECT_EQ(SqlInt("SELECT count(*) FROM staffs WHERE uuid = 's-401' AND deleted IS NULL"), 1);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM staffs WHERE last_name = 'Renamed'"), 1);
     EXPECT_EQ(SqlInt("SELECT count(*) FROM staffs WHERE uuid = 's-302' AND deleted IS NULL"), 0);
@@ -146,8 +189,9 @@
         EXPECT_TRUE(*r);
         return {};
     }));
-    Insert(2, "2022-01-01");
     Agree("after a table rebuild");
+    EXPECT_EQ(Counted(), 103);
+    Moves(2, "written after a table rebuild", [&] { WriteEveryKind(); });
     EXPECT_EQ(Counted(), 105);
 }
 
@@ -161,12 +205,34 @@
     EXPECT_EQ(SqlInt("SELECT live FROM staff_counts"), 5) << "no trigger: the kept row is behind";
     ASSERT_TRUE(services::InstallServices(database()));
     Agree("made again");
+    Moves(2, "written after it was made again", [&] { WriteEveryKind(); });
     ASSERT_TRUE(database().write([](db::Conn& c) { return services::DropStaffCount(c); }));
-    EXPECT_EQ(Live(), 8);
+    EXPECT_EQ(Live(), 10);
+    Insert(1, "2020-01-01");
+    EXPECT_EQ(Live(), 11) << "a row written while nothing is kept";
     EXPECT_EQ(Pages("include_resigned=1"), 1);
     ASSERT_TRUE(services::InstallServices(database()));
-    Insert(1, "2020-01-01");
     Agree("made again after a drop");
+    Moves(2, "written after a drop", [&] { WriteEveryKind(); });
+}
+
+// The same for each trigger in turn, not for the insert's alone.
+TEST_F(StaffCountTest, EachMissingTriggerIsCountedAndMadeAgain) {
+    Insert(5, "2020-01-01");
+    Agree("everything in place");
+    const std::vector<std::string> triggers = Triggers();
+    // A trigger serves one kind of event: insert, update or delete.
+    ASSERT_GE(triggers.size(), 3u);
+    for (const std::string& name : triggers) {
+        Sql("DROP TRIGGER " + db::quote_ident(name));
+        WriteEveryKind();
+        EXPECT_EQ(Live(), Counted()) << "without " << name;
+        EXPECT_NE(SqlInt("SELECT live FROM staff_counts"), Counted()) << "without " << name;
+        ASSERT_TRUE(services::InstallServices(database()));
+        EXPECT_EQ(Triggers(), triggers) << name;
+        Agree(name + " made again");
+        Moves(2, "written after " + name + " was made again", [&] { WriteEveryKind(); });
+    }
 }
 
 // Current employees: the kept count less those released before today. A
